Operations in the simulated order book cost more than they need to as a side gets deeper. Finding a price compares levels one after another, although each side is kept sorted better first. Take, Withdraw and Reduce run the empty-level cleanup over the whole side even when their own level still has quantity. ClearBeyond shifts the remaining levels once for every level it removes. A simulation repeats these calls constantly, so the waste adds up. Make them do only the work their own levels need, with the same results, fills, fill order and queue positions.

The book keeps each side as a vector of levels sorted better first, and Add maintains that order by inserting a new price at the first level that is not better than it. The rest of the code hardly uses this property. Find walks the levels and compares prices for equality, and QuantityAt does the same in its const form. A miss is the worst case, because both loops reach the end of the side before they return nullptr or 0.

The second cost comes after a removal. Take, Withdraw and Reduce all finish with DropEmpty(side), whether or not they emptied anything. DropEmpty receives only the side, so it cannot know which level was touched and has to look for empty ones. Most calls probably leave some quantity at the level, and for those calls the search achieves nothing. Take even makes it when no level exists at the price.

ClearBeyond has a different problem. It erases levels.front() repeatedly, and erasing the first element of a vector shifts all the others. With 200 levels on a side and five of them better than the given price, the present loop moves 199, 198, 197, 196 and 195 levels, which is 985 moves. Erasing the five as one range moves the remaining 195 levels once. Each level carries its own order queue, so these moves are not trivial copies.

For lookups, std::partition_point with Better(side, l.price, price) as the predicate is the natural tool. It returns the first level that is not better than the price, which is exactly the position Add already computes with find_if and a negated predicate. The sort order guarantees that all better levels come before the rest, so the precondition holds. On a side of 200 levels it evaluates the predicate at most eight times, whereas the present scan makes 200 comparisons to reach the last level.

Finding that position does not prove that the price exists. Suppose a side holds 101, 103 and 104, with lower prices being better, and the caller asks for 102. The search lands on 103, so Find must still compare at->price with price and return nullptr, and QuantityAt must return 0. For a price worse than every level the result is levels.end(), which has to be checked before it is dereferenced. An empty side falls under the same check. Present and new code give the same answers in all these cases.

I considered replacing the vector with a std::map keyed by price. That would make both lookup and erasure logarithmic, but it changes the declared storage of the class, and the best levels are read from the front of a contiguous sequence. The vector suits that access well. The sorted order is already paid for on insertion, so using it is a much smaller step than changing the container.

For the cleanup, I call DropEmpty only when level->total has fallen to zero or below. This is safe because of an invariant: Add rejects a non-positive quantity, so a level starts with a positive total, and each removal that empties a level drops it before returning. No empty level can therefore be left over from an earlier call, and the only candidate is the level just touched. I keep the test as <= 0 and not == 0, so that it means "nothing left here" in the same broad sense as the cleanup itself.

When a level does become empty, DropEmpty still goes through the side. I could erase the single level through its address, but erasing from a vector already shifts everything behind it, so that case stays linear either way. Keeping the one existing place that removes empty levels is worth more than saving a few comparisons on the rarer path. The level pointer must not be used after that call, and in all three functions the only thing left to do is return a local count.

Take, Withdraw and Reduce also repeat the same arithmetic: take the smaller of the order's quantity and the request, subtract it from the order, and subtract it from the level's total. Withdraw does the last step separately, after its loop. Since the decision to clean up now depends on the total, I want the two subtractions to happen together in one helper, Trim, so that the total is correct at every step. The fill condition, a nonzero owner and a non-null fills, is likewise written twice, in Take and ClearBeyond, and moves into Report. Both are small templates in the anonymous namespace, because they can then work on the class's own types without naming them and without any new declaration in the class.

Withdraw deserves the most care. Today it trims from the newest order backwards and then runs std::erase_if over the entire queue to remove the orders it emptied. I can erase each emptied order at the moment it reaches zero. Erasing through a reverse iterator is awkward, so the loop starts at end() and decrements at the top. erase returns the position after the removed order, so the next decrement lands on the next older order, and end() and begin() are never held across an erase. The work stays near the back of the queue, where the trimming happens.

Consider a level holding an ownerless 30, an owned 20 and an ownerless 10, with a total of 60, and a call to Withdraw for 25. At present the loop takes 10 from the last order, skips the owned one, takes 15 from the first, subtracts 25 from the total, and then the sweep removes the last order. In the new form the last order is erased as soon as its 10 are gone, the owned order is skipped, and the first is trimmed to 15. Both give a queue of 15 and 20, a total of 35 and a return value of 25, and the owned order keeps its place behind the first one.

The example already written in Take works the same way. A level of 30 then 50, asked for 60, gives up the 30, pops that order, and takes 30 of the 50. The total goes from 80 to 20 and the function returns 60. The present code then runs the cleanup for the side. The new code sees 20 left and returns at once. Report is called after Trim has reduced the order, but it receives part as an argument and reads only id and owner from the order, so the Fill holds the same values as before.

In ClearBeyond the order of fills matters, since it is output the caller receives. Walking from levels.begin() to the partition point visits the levels best first, and each queue from the front, as the repeated front removal does. Each record still carries its own level's price and the order's full remaining quantity. The level at the given price is not strictly better than itself, so it lies outside the erased range. If nothing is better, the range is empty and the erase does nothing.

Tests should pin behaviour and not speed. I would check lookups on both sides for the first, middle, last and missing prices, because a predicate with the wrong direction would fail on one side only. I would also check that Take, Withdraw and Reduce each remove the level when they take its last quantity and keep it when one unit remains. Withdraw needs a queue that mixes owned and ownerless orders, with several emptied in one call. ClearBeyond needs several levels with owned orders, comparing the whole fills vector, along with a null fills. The comment at the top describes the cleanup as following each removal, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Keeps an order book per side as a vector of price levels sorted better first. Each level is a
  * FIFO queue of orders with a running total. Incoming orders join the back of their level's queue,
  * and Take consumes from the front. Withdraw trims only ownerless orders from the back, and
- * ClearBeyond or Reduce remove whole levels or one order. Every removal then drops levels whose
- * total has reached zero. Orders with a nonzero owner yield Fill records when consumed, and
+ * ClearBeyond or Reduce remove whole levels or one order. A removal that empties a level also drops
+ * it, so no empty level stays between calls. The sort order lets prices be found by binary search.
+ * Orders with a nonzero owner yield Fill records when consumed, and
  * Picture copies the top levels' prices and totals.
  */
 #include "broker/sim/book.h"
@@ -20,6 +21,22 @@
   return total;
 }
 
+// Removes up to quantity from one order and from its level's total together, and returns the part
+// removed. An order left at zero is still in the queue, and the caller erases it.
+template <typename LevelType, typename OrderType>
+int32_t Trim(LevelType& level, OrderType& order, int32_t quantity) {
+  const int32_t part = std::min(order.quantity, quantity);
+  order.quantity -= part;
+  level.total -= part;
+  return part;
+}
+
+// Ownerless orders fill silently; only owned ones report a Fill, at their level's price.
+template <typename OrderType, typename FillType>
+void Report(const OrderType& order, int32_t price, int32_t quantity, std::vector<FillType>* fills) {
+  if (order.owner != 0 && fills != nullptr) fills->push_back({order.id, order.owner, price, quantity});
+}
+
 }  // namespace
 
 int32_t QuotePicture::TotalAsk(int levels) const {
@@ -30,10 +47,11 @@
 }
 
 OrderBook::Level* OrderBook::Find(BookSide side, int32_t price) {
-  for (Level& level : Levels(side)) {
-    if (level.price == price) return &level;
-  }
-  return nullptr;
+  std::vector<Level>& levels = Levels(side);
+  // The search stops at the first level not better than price, which may be a worse one.
+  const auto at = std::partition_point(levels.begin(), levels.end(),
+                                       [&](const Level& l) { return Better(side, l.price, price); });
+  return at != levels.end() && at->price == price ? &*at : nullptr;
 }
 
 void OrderBook::Add(BookSide side, int32_t price, const Order& order) {
@@ -41,7 +59,8 @@
   std::vector<Level>& levels = Levels(side);
   // The first level not better than price is either that price's level or the place a new one
   // belongs, which keeps the side sorted better first.
-  auto at = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return !Better(side, l.price, price); });
+  auto at = std::partition_point(levels.begin(), levels.end(),
+                                 [&](const Level& l) { return Better(side, l.price, price); });
   if (at == levels.end() || at->price != price) at = levels.insert(at, Level{price, 0, {}});
   at->orders.push_back(order);
   at->total += order.quantity;
@@ -50,20 +69,18 @@
 int32_t OrderBook::Take(BookSide side, int32_t price, int32_t quantity, std::vector<Fill>* fills) {
   Level* level = Find(side, price);
   int32_t taken = 0;
-  while (level != nullptr && taken < quantity && !level->orders.empty()) {
+  if (level == nullptr) return 0;
+  while (taken < quantity && !level->orders.empty()) {
     Order& front = level->orders.front();
     // Example: a level holding 30 then 50, asked for 60, fills 30 and pops the first order. It
     // then takes 30 of the 50, leaving 20 at the front.
-    const int32_t part = std::min(front.quantity, quantity - taken);
-    // Ownerless orders fill silently; only owned ones report a Fill, at this level's price.
-    if (front.owner != 0 && fills != nullptr) fills->push_back({front.id, front.owner, price, part});
-    front.quantity -= part;
-    level->total -= part;
+    const int32_t part = Trim(*level, front, quantity - taken);
+    Report(front, price, part, fills);
     taken += part;
     if (front.quantity == 0) level->orders.pop_front();
   }
-  // With no level at price the loop never runs and 0 is returned.
-  DropEmpty(side);
+  // Only this level can have become empty, so the side needs no cleanup while it has quantity.
+  if (level->total <= 0) DropEmpty(side);
   return taken;
 }
 
@@ -73,17 +90,14 @@
   if (level == nullptr) return 0;
   // Walks from the newest order backwards and skips owned orders, so only ownerless quantity
   // leaves and owned orders keep their place in the queue.
-  for (auto it = level->orders.rbegin(); it != level->orders.rend() && withdrawn < quantity; ++it) {
+  for (auto it = level->orders.end(); it != level->orders.begin() && withdrawn < quantity;) {
+    --it;
     if (it->owner != 0) continue;
-    const int32_t part = std::min(it->quantity, quantity - withdrawn);
-    it->quantity -= part;
-    withdrawn += part;
+    withdrawn += Trim(*level, *it, quantity - withdrawn);
+    // erase returns the position after the order, so the next step back reaches the older one.
+    if (it->quantity == 0) it = level->orders.erase(it);
   }
-  // The total is adjusted once after the loop. Orders emptied here are erased next, and a level
-  // left at zero goes with DropEmpty.
-  level->total -= withdrawn;
-  std::erase_if(level->orders, [](const Order& order) { return order.quantity == 0; });
-  DropEmpty(side);
+  if (level->total <= 0) DropEmpty(side);
   return withdrawn;
 }
 
@@ -91,13 +105,13 @@
   std::vector<Level>& levels = Levels(side);
   // Removes each level strictly better than price whole, each owned order reporting its full
   // remaining quantity at its own level's price. The level at price itself stays.
-  while (!levels.empty() && Better(side, levels.front().price, price)) {
-    for (const Order& order : levels.front().orders) {
-      if (order.owner != 0 && fills != nullptr)
-        fills->push_back({order.id, order.owner, levels.front().price, order.quantity});
-    }
-    levels.erase(levels.begin());
+  const auto end = std::partition_point(levels.begin(), levels.end(),
+                                        [&](const Level& l) { return Better(side, l.price, price); });
+  for (auto level = levels.begin(); level != end; ++level) {
+    for (const Order& order : level->orders) Report(order, level->price, order.quantity, fills);
   }
+  // Erasing them as one range shifts the remaining levels only once.
+  levels.erase(levels.begin(), end);
 }
 
 int32_t OrderBook::Reduce(BookSide side, int32_t price, uint64_t id, int32_t quantity) {
@@ -107,19 +121,17 @@
   if (order == level->orders.end()) return 0;
   // Asking more than the order holds removes only what it holds and returns that. An unknown id or
   // price returns 0.
-  const int32_t part = std::min(order->quantity, quantity);
-  order->quantity -= part;
-  level->total -= part;
+  const int32_t part = Trim(*level, *order, quantity);
   if (order->quantity == 0) level->orders.erase(order);
-  DropEmpty(side);
+  if (level->total <= 0) DropEmpty(side);
   return part;
 }
 
 int32_t OrderBook::QuantityAt(BookSide side, int32_t price) const {
-  for (const Level& level : Levels(side)) {
-    if (level.price == price) return level.total;
-  }
-  return 0;
+  const std::vector<Level>& levels = Levels(side);
+  const auto at = std::partition_point(levels.begin(), levels.end(),
+                                       [&](const Level& l) { return Better(side, l.price, price); });
+  return at != levels.end() && at->price == price ? at->total : 0;
 }
 
 int32_t OrderBook::Best(BookSide side) const {
